A screen saver that starts after the watch is created, or takes over the bus name from another, is never asked whether it is already active. The screen can then be reported visible while covered, or covered while visible. Its current state should count in both cases.

The constructor sets saverWatch_ to WatchForUnregistration and handles only serviceUnregistered, which drops the saver's active state. The existing comment admits the consequence: a saver that starts later is not asked for its state. Its ActiveChanged signal probably still arrives, but that signal reports a change and not a state that already holds when the name appears. A handover is missed too: when a replacement takes the name directly from a running saver, the name is never without an owner, so what the old owner reported stays in force.

Watching for owner changes covers these cases with one signal. serviceOwnerChanged carries the new owner, which is empty when the name has been released. I prefer it to adding a serviceRegistered handler beside the present one, because serviceRegistered fires only when there was no owner before, so a direct handover would still go unnoticed. The signal gives the service but not the object path, so the handler finds the matching entry in savers() and passes its path to askSaver.

Suppose org.gnome.ScreenSaver gets its first owner after construction and is already active. At present no question is sent, so with nobody else covering the screen isVisible() stays true. With the new handler, setSaverActive(service, false) has nothing to clear, the question goes out, and the answer true makes isVisible() false. If the name is released instead, newOwner is empty, so the state is cleared exactly as today and no question follows.

On a handover I clear the old state before asking. The handler may therefore briefly see the screen as visible until the new owner answers true, but waiting for the answer would be worse: ask calls nothing back after an error, so a replacement that does not answer would leave the screen covered indefinitely. A saver that claims its name before it can answer still depends on its next signal. Answers arrive from the event loop, so changed is still not called from inside the constructor. A test on a private bus should pin down a late saver that is already active, a handover from an active owner to an inactive one, and a plain release. The description at the top of the file also has to change, since it says each saver is asked once.

@@ -1,8 +1,8 @@
 /*
  * Combines two sources into one visibility flag: whether the login session reports the user away,
  * and the set of screen savers that report themselves active over a private session bus
- * connection. Each known saver is asked once at construction, then followed through its
- * ActiveChanged signal and its unregistration from the bus. Every update goes through
+ * connection. Each known saver is asked at construction and whenever its bus name gets a new owner,
+ * then followed through its ActiveChanged signal and the loss of that name. Every update goes through
  * notifyChange, which calls the handler only when the combined flag flips.
  */
 #include "uilib/qt/ScreenWatch.h"
@@ -41,12 +41,19 @@
         return;
     }
     saverWatch_.setConnection(connection_.bus());
-    // Only unregistration is watched, so a saver that starts later is never asked for its state
-    // here.
-    saverWatch_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    // A saver that has died covers nothing any more.
-    connect(&saverWatch_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this](const QString& service) { setSaverActive(service, false); });
+    // Any change of owner is watched, because a saver that starts later, or takes the name over
+    // from another, may already be active and then sends no signal.
+    saverWatch_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&saverWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& /*oldOwner*/, const QString& newOwner) {
+                // A saver that has died or been replaced covers nothing any more.
+                setSaverActive(service, false);
+                for (const auto& saver : savers()) {
+                    if (saver.service == service && !newOwner.isEmpty()) {
+                        askSaver(saver.service, saver.path);
+                    }
+                }
+            });
     for (const auto& saver : savers()) {
         saverWatch_.addWatchedService(saver.service);
         connection_.bus().connect(saver.service, saver.path, saver.service, QStringLiteral("ActiveChanged"), this,
